The panel tests can only show the button panel with its default look. `smart_buttonlist` lets a caller choose the inner vertical space and the wrap length of the buttons, but no panel test asks for other values, so a panel that ignored them would still pass. The menu's look test also checks the wrap length of 160 on the first button alone.

Let panel tests choose both values, and cover default, narrow, padded and wide looks, including equal button widths and working hover help. The menu test should check wrap length and font on every button.

`ShowPanel` builds a bare dialog and fills it with `smart_buttonlist(dialog, entries)`. That function also takes an inner vertical space `pady`, by default 0, and a button width `bw`, by default 160, which is the wrap length of the labels as well. Because the helper passes neither, a test that goes through it always gets the default look.

The practical consequence is a blind spot. If the panel dropped `bw` and always wrapped at 160, or dropped `pady`, a test built on `ShowPanel` would have no way to notice. These two values are the only appearance settings the panel offers its caller, so the fixture that exists to test the panel on its own is the right place to exercise them.

The menu's look test has a smaller gap of the same sort. It reads `-wraplength` from `first` only, although the loop just below already visits every button to compare its `rooty`. A panel that styled its first button correctly and left the others with Tk's defaults would pass the wrap check. I move that check into the loop, so the first button is still covered, and I also compare each button's `-font` with the first button's. The existing checks for 10 points and fixed width on the first button then hold for the whole column.

For the helper I add two trailing parameters, `pady` and `bw`, in the order `smart_buttonlist` takes them and with the same defaults. Calls that pass only entries, or entries and a state pointer, still compile and still ask for 0 and 160. The one subtle difference is that the helper now states these values itself instead of relying on the defaults of `smart_buttonlist`. If those defaults changed, the panel tests would keep asking for 0 and 160, which I find acceptable because the tests then say what they expect.

I considered calling `smart_buttonlist` directly from the new tests. That would repeat the dialog's options, including the east button box and the fixed 800 by 600 geometry, and the copies could drift apart. A struct for the look would also work, but two integers with defaults are enough for the helper.

The new cases are parameterised, with one row per look: Default is 0 and 160, Narrow is 0 and 80, Padded is 9 and 160, and Wide is 0 and 400. Each row also says whether the long label has to wrap. One dialog per test keeps the rows independent, and a failure names the look that broke.

Reading the options back is the direct check: `-wraplength` and `-pady` must equal the requested numbers on both buttons. I don't want to stop there, because an option can be stored while something else decides the layout. So I also require each button's requested height to be at least one line of its own font plus twice `pady`. For Padded that means 18 pixels on top of the line height. The bound is a minimum because borders add a few pixels that the test should not pin down.

Wrapping shows in the heights as well. The long label, "Copy every session plan now", has 27 characters, and "Done" fits on one line at any of these widths. If a character is 8 pixels wide, which is probably about right for this font at 10 points, the long label needs 216 pixels. It therefore wraps at 80 and at 160 but not at 400. When it wraps, its button must be taller than the one for "Done"; when it does not, the two requested heights must be equal, since both buttons share font and inner space.

The label length is chosen to leave a margin, because the actual font depends on what is installed. At 400 pixels the label still fits with characters up to 14 pixels wide, and at 160 it still wraps with characters as narrow as 6 pixels. A label whose width came close to one of the wrap lengths would make the result depend on the machine.

Take Wide as an example. At present a panel test cannot ask for 400 at all: the long label is set at 160 and wraps. With the new parameters `ShowPanel(entries_, nullptr, 0, 400)` reaches `smart_buttonlist` with 400, `-wraplength` reads "400", and both buttons request the same height. For Padded, `-pady` reads "9", whereas every panel so far is made with 0.

A second test covers what a changed look could disturb around the buttons. The two buttons must have the same width, and the button box must begin no further left than the right edge of the main area, so a wide column does not cover the help. Hovering over the long entry must then show exactly its one help line. I run `UpdateIdleTasks` before measuring so that `winfo` reports finished geometry. This test closes the dialog and expects no answer, while the first one presses "Done" and expects "1", so both ways out are exercised with a changed look.

I leave the wrap length of the help lines out of these cases. It may well depend on how much room the button column takes, but the description of `bw` promises nothing about it, so pinning a number would be a guess. The comment above the menu's look test does need a small correction, since it should now say that the font and the wrap length hold for every button.

@@ -58,7 +58,7 @@
 
 // Checks the menu's fixed look. That covers the title, the empty message, the five buttons in
 // order with none as default, and the pinned geometry. It also covers the shared background and
-// the fixed-width 10-point button font wrapped at 160.
+// the fixed-width 10-point font and the wrap length of 160 that every button has.
 TEST_F(MenuTest, ShowsTheFiveEntriesPinnedAtTheTopLeft) {
   ScriptedResponder responder;
   responder.Then([&](DialogDriver& menu) {
@@ -74,13 +74,14 @@
     EXPECT_EQ(Cget(menu.parts().message, "-background"), kMenuBackground);
     const std::string first = menu.parts().buttons.front().second;
     const std::string done = menu.parts().buttons.back().second;
-    EXPECT_EQ(Cget(first, "-wraplength"), "160");
     const auto font = interp().Call({"font", "actual", Cget(first, "-font")}).Strings();
     EXPECT_NE(std::find(font.begin(), font.end(), "10"), font.end());
     EXPECT_TRUE(tk::IsFixedWidth(interp(), tk::Arg(Cget(first, "-font"))));
     // The buttons stand one below the other, in list order.
     int previous_y = -1;
     for (const auto& [label, path] : menu.parts().buttons) {
+      EXPECT_EQ(Cget(path, "-wraplength"), "160") << label;
+      EXPECT_EQ(Cget(path, "-font"), Cget(first, "-font")) << label;
       // rooty is measured on the screen, so each button must sit strictly below the one before it.
       const int y = static_cast<int>(interp().Call({"winfo", "rooty", path}).Int());
       EXPECT_GT(y, previous_y) << label;
@@ -290,9 +291,11 @@
 // tested apart from the menu's own entries.
 class PanelTest : public MenuTest {
  protected:
-  // A dialog like the menu's, filled with `entries`.
+  // A dialog like the menu's, filled with `entries`; `pady` and `bw` are the buttons' inner
+  // vertical space and wrap length, with the defaults of smart_buttonlist.
   std::optional<std::string> ShowPanel(const std::vector<MenuEntry>& entries,
-                                       std::shared_ptr<MenuPanelState>* state = nullptr) {
+                                       std::shared_ptr<MenuPanelState>* state = nullptr, int pady = 0,
+                                       int bw = 160) {
     tk::MessageDialog dialog(MainWindow(), {.title = "Panel",
                                             .text = "",
                                             .buttons = {},
@@ -300,7 +303,7 @@
                                             .geometry = "800x600+0+0"});
     // The state is shared, and handing it out lets a test inspect images and shown labels after
     // the dialog has closed.
-    auto filled = smart_buttonlist(dialog, entries);
+    auto filled = smart_buttonlist(dialog, entries, pady, bw);
     if (state != nullptr) *state = filled;
     return dialog.Activate();
   }
@@ -379,6 +382,69 @@
   EXPECT_TRUE(state->shown.empty());
 }
 
+// One row per look of the buttons, saying whether the long label has to wrap at that length.
+struct PanelLookCase {
+  const char* name;
+  int pady;
+  int bw;
+  bool wraps;
+};
+
+void PrintTo(const PanelLookCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelLookTest : public PanelTest, public ::testing::WithParamInterface<PanelLookCase> {
+ protected:
+  // The first label is 27 characters long, well away from every wrap length below.
+  const std::vector<MenuEntry> entries_ = {{"Copy every session plan now", {"help"}}, {"Done", {}}};
+};
+
+TEST_P(PanelLookTest, EveryButtonTakesTheSpaceAndWrapLengthAskedFor) {
+  const PanelLookCase& look = GetParam();
+  ScriptedResponder responder;
+  responder.Then([&](DialogDriver& panel) {
+    const auto height = [&](const std::string& path) { return interp().Call({"winfo", "reqheight", path}).Int(); };
+    for (const auto& [label, path] : panel.parts().buttons) {
+      EXPECT_EQ(Cget(path, "-wraplength"), std::to_string(look.bw)) << label;
+      EXPECT_EQ(Cget(path, "-pady"), std::to_string(look.pady)) << label;
+      // The space lies above and below at least one line of text; borders may add to it.
+      const auto line = interp().Call({"font", "metrics", Cget(path, "-font"), "-linespace"}).Int();
+      EXPECT_GE(height(path), line + 2 * look.pady) << label;
+    }
+    const auto long_height = height(panel.parts().buttons.front().second);
+    const auto short_height = height(panel.parts().buttons.back().second);
+    if (look.wraps) {
+      EXPECT_GT(long_height, short_height);
+    } else {
+      EXPECT_EQ(long_height, short_height);
+    }
+    panel.Press("Done");
+  });
+  EXPECT_EQ(ShowPanel(entries_, nullptr, look.pady, look.bw), "1");
+}
+
+TEST_P(PanelLookTest, ButtonsShareOneWidthAndHelpShowsBesideThem) {
+  ScriptedResponder responder;
+  responder.Then([&](DialogDriver& panel) {
+    interp().UpdateIdleTasks();
+    const auto winfo = [&](const char* what, const std::string& path) {
+      return interp().Call({"winfo", what, path}).Int();
+    };
+    const auto& parts = panel.parts();
+    EXPECT_EQ(winfo("width", parts.buttons.front().second), winfo("width", parts.buttons.back().second));
+    // The button box is on the east, so it starts where the main area ends or further right.
+    EXPECT_GE(winfo("rootx", parts.button_box), winfo("rootx", parts.main_area) + winfo("width", parts.main_area));
+    panel.Enter(entries_.front().label);
+    EXPECT_EQ(HelpTexts(panel), entries_.front().help);
+    panel.Close();
+  });
+  EXPECT_EQ(ShowPanel(entries_, nullptr, GetParam().pady, GetParam().bw), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PanelLookTest,
+                         ::testing::Values(PanelLookCase{"Default", 0, 160, true}, PanelLookCase{"Narrow", 0, 80, true},
+                                           PanelLookCase{"Padded", 9, 160, true}, PanelLookCase{"Wide", 0, 400, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MainLoopTest : public MenuTest {
  protected:
   // Resets the layout catalogue and registry environment that the menu's start-up fills, before
